The RunServing test buries its point under setup. The 64-bit block that the plug-in refuses is put together by hand in the test body, a bounded wait loop sits inside the audio job, and the block length 64 is written separately for the activation, the samples and the process record. The AudioBlock behind that record is even created with a capacity of 1 frame, although 64 are requested. Please make the test body read as the hand-over it checks, with one block length that holds throughout, and keep the checks and the 30-second limit as they are.

The test is about one thing: an audio-thread job runs while the main thread answers the plug-in. Before it gets there, the body builds a sample vector, a channel array, a clap_audio_buffer and an AudioBlock, then copies a clap_process and redirects its ports. Inside the job, a deadline and a yield loop separate the refused process call from the result that matters. A reader has to work through all of this to find the hand-over.

The block length is the part that can actually go wrong. The value 64 appears in activate, in the size of samples and in block.process(64), and nothing ties these three together. The AudioBlock is created as block(0, 0, 1), so its capacity is 1 frame, while its process function is documented to take at most the capacity. With zero input and zero output channels there are no samples in it to overrun, so this is probably harmless today, but the test still asks for more than the contract allows.

I want a small class in the anonymous namespace that owns everything the refused block needs and offers the finished clap_process. A function returning a clap_process would be shorter, but the record points at the port, the port points at the channel array, and the channel array points at the samples. All of them have to outlive the call, so they belong in one object. Member order matters here: samples, channels and port are declared before the record, and the AudioBlock comes before it too, because the record is copied from it. AudioBlock deletes its copy operations, so the new class cannot be copied either, and its internal pointers cannot end up referring to another object.

A single constant, kFrames, then gives the length to activate, the sample vector, the AudioBlock capacity and the process record. Suppose someone wants to try 128 frames. Under the present lines, changing only block.process(64) to 128 gives a record with frames_count 128 over channels that hold 64 doubles, on an instance activated for at most 64. Under the new lines, setting kFrames to 128 moves all four together. At the value 64 the plug-in gets the same kind of block as now: two channels sharing one vector of 0.25, data32 null, and one port used for both input and output. The only number that differs is the AudioBlock capacity, which goes from 1 to 64.

The wait becomes a helper that takes the atomic flag and returns whether it was set. It keeps the 30-second deadline, the yield and the final load. If the flag is set while the job waits, the helper returns true, just as waited_for_the_answer becomes true now. If the flag is never set, the loop ends after 30 seconds and the result is false, so a broken host still fails the test instead of hanging it. I considered the atomic's own wait function, but it has no timeout and would lose exactly that protection.

One more thing can be simpler. job_on_main is atomic while waited_for_the_answer, which is written by the same job, is a plain bool. run_serving returns only once the job has finished, so a value that the job writes and the test reads afterwards needs no atomic of its own. job_on_main therefore becomes a plain bool that still starts as true, so a job that never ran would not look like one that ran off the main thread. answered has to stay atomic, because one thread sets it while the other is polling it.

I keep the direct call through instance->plugin()->process rather than the process wrapper on PluginInstance. The wrapper hands its work to the audio thread, and this job already runs there, so calling it from inside the job would probably block. The block object also stays non-const in the test, because audio_outputs is a pointer through which a plug-in is allowed to write.

No new test case is needed, since this changes how the existing one is arranged. What it has to keep pinning down is that process returns CLAP_PROCESS_ERROR for the 64-bit block, that the job runs off the main thread, and that the answer arrives while the job is still waiting. The only new include is cstdint, for the type of the constant.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,36 +29,58 @@
   return false;
 }
 
+// Frames per block: what the plug-in is activated for and what it is asked to process.
+constexpr uint32_t kFrames = 64;
+
+// One stereo block of 64-bit samples only, in place and without events. It owns everything
+// its process record points at.
+class DoubleBlock {
+ public:
+  DoubleBlock() : process_(block_.process(kFrames)) {
+    process_.audio_inputs = process_.audio_outputs = &port_;
+    process_.audio_inputs_count = process_.audio_outputs_count = 1;
+  }
+
+  const abi::clap_process& process() const { return process_; }
+
+ private:
+  std::vector<double> samples_ = std::vector<double>(kFrames, 0.25);
+  double* channels_[2] = {samples_.data(), samples_.data()};
+  abi::clap_audio_buffer port_{
+      .data32 = nullptr, .data64 = channels_, .channel_count = 2, .latency = 0, .constant_mask = 0};
+  AudioBlock block_{0, 0, kFrames};
+  abi::clap_process process_;
+};
+
+// Waits until `flag` is set and returns true, or false after a generous wait, so a broken
+// host fails the test instead of hanging it.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return flag.load();
+}
+
 TEST(RunServing, TheMainThreadAnswersThePluginWhileTheJobRuns) {
   auto file = PluginFile::open(OSTREL_CLAP_PATH);
   ASSERT_TRUE(file) << file.error();
   Host host;
   auto instance = PluginInstance::create(*file, host);
   ASSERT_TRUE(instance) << instance.error();
-  ASSERT_TRUE(instance->activate(48000.0, 1, 64));
+  ASSERT_TRUE(instance->activate(48000.0, 1, kFrames));
 
   // A block the plug-in refuses (64-bit samples only): it keeps the message for its
   // on_main_thread and asks the host for that call from the audio thread.
-  std::vector<double> samples(64, 0.25);
-  double* channels[2] = {samples.data(), samples.data()};
-  abi::clap_audio_buffer port{.data32 = nullptr, .data64 = channels, .channel_count = 2, .latency = 0, .constant_mask = 0};
-  AudioBlock block(0, 0, 1);
-  abi::clap_process process = block.process(64);
-  process.audio_inputs = process.audio_outputs = &port;
-  process.audio_inputs_count = process.audio_outputs_count = 1;
+  DoubleBlock block;
 
   std::atomic<bool> answered{false};
-  std::atomic<bool> job_on_main{true};
+  bool job_on_main = true;
   bool waited_for_the_answer = false;
   instance->run_serving(
       [&] {
         job_on_main = host.is_main_thread();
-        EXPECT_EQ(instance->plugin()->process(instance->plugin(), &process), abi::CLAP_PROCESS_ERROR);
-        // The job ends only once the main thread has answered (or after a generous wait,
-        // so a broken host fails the test instead of hanging it).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!answered.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        waited_for_the_answer = answered.load();
+        EXPECT_EQ(instance->plugin()->process(instance->plugin(), &block.process()), abi::CLAP_PROCESS_ERROR);
+        // The job ends only once the main thread has answered or the wait gives up.
+        waited_for_the_answer = wait_until_set(answered);
       },
       [&] {
         if (host.is_main_thread() && logged(host, "expected f32 audio")) answered = true;
